The prep copy window tests mostly look at one or two boxes, or one or two fields, after an action. A wrong date after Add New, a neighbouring record changed by a save, or text left in another box when the file cannot be read would go unnoticed. After adding, editing, picking from the search list and failing to open the file, the tests should check title, date and copy together, and after a save the whole table too. Also cover the arrows at both ends, and picking items before and after the one in view.

An item in this window has three parts: the title in Text2, the date in Text3 and the copy in Text1. They are stored in the fields Title, Date and Text of the Prep table. The present checks take these parts one at a time, and different tests pick different subsets. What a test leaves out can go wrong without any failure, so the gap is in how the checks are phrased more than in the number of tests.

The add test shows it most clearly. It types "Z" and "the new one", saves, and then checks that Text2 says "Y", that the Title column is X, Y, Z, and that the Text field of row 2 is "the new one". It never types a date for the new item. If Add New stopped storing what is typed in Text3, this test would still pass.

The same test is also thin on what is in view after the save. Only the title is compared with "Y". If the window showed Y's title above the new item's copy, the present check on Text2 would accept it. With the whole item compared, the expected value is "Y", an empty date and "Y copy", so such a mixture fails at once.

The edit test has the opposite gap. It types "Tuesday" into Text3 for Y, saves, and reads back only the Date field at row 1 and the title in view. Suppose a save wrote "Tuesday" into every record: row 1 would still read "Tuesday" and the test would pass. Comparing the whole table expects X and Z with empty dates and catches it.

I want one way to describe an item, used for the boxes and for the file alike. A QStringList of title, date and copy is enough. The file already compares string lists with EXPECT_EQ, and the test support has a PrintTo for them, so a failure prints as a readable list. A small struct would need its own equality and printing, and its braces would not fit inside the EXPECT_EQ macro without extra parentheses. The list does not have the first problem.

The helpers need the fixture's own members: text, prepFile and fx are protected in CopyTest, so free functions cannot reach them. PrepCopy therefore becomes a class derived from CopyTest instead of an alias for it. The suite name stays the same, and the existing tests compile as before because they use only inherited members. I keep the helpers here and not in the shared support header, since the three boxes and the Prep fields belong to this window alone.

Three helpers are enough. shown reads the three boxes, stored reads every record of Prep in record order, and filled builds the item that fillPrep writes for a title. fillPrep writes only Title and Text, with " copy" appended to the title, so the date is null in the file. The fixture reads null as an empty string, which is why an empty date is the right expectation. filled takes an optional date for an item that has one, with the empty date as its default.

In the add test I type "Friday" into Text3 as well and keep the complete new item in a local value. The table after the save must be X, Y and that item. The same value is compared again once the picker has moved the window to line 2. One expectation then covers both what is stored and what is displayed, and the two cannot drift apart in the test.

The edit test becomes a loop over the three boxes, because one date edit says nothing about the title or the copy. The cases build on each other: the date turns into "Tuesday", then the title into "Retitled", then the copy into "new words". After the second case the expected middle record is "Retitled", "Tuesday", "Y copy", which also shows that a later save does not undo an earlier one. Each round closes all windows and opens a fresh one, so it starts from what the file holds and not from what an earlier window remembers.

The arrows deserve a test of their own. The shared window base describes a move past either end as falling back onto the first or last record, and that is easy to break by one step. From X, Command6 must leave X in view. Command7 then gives Y and Z, a further Command7 stays on Z, and Command6 gives Y and then X. The step from Z to Y matters, because a window that had slipped past the last record might still show Z and then need an extra click to come back. The table is compared at the end, since stepping must not write.

For the picker, the add test goes only forward, from Y to Z. I add the moves from X to Z, from Z back to X, and from Z to Y. A picker that could only move ahead, or that always landed on the last record, would satisfy the existing move but not these. I compare the list of lines in each round too, because a click on a line only makes sense if the lines are in record order. I do not depend on whether the picker stays open after a click: every round ends with closeAllWindows, and the next round opens its own picker.

The damaged and missing cases say in the test's name that the boxes are left empty, yet only Text2 is compared with an empty string. Leftover text in Text1 or Text3 would contradict the name and still pass. Comparing the three boxes with three empty strings makes the check match the name. The window title and the exact status sentence are still checked around it.

No existing check gets weaker. Where a single check on a title, a column or a row goes away, the comparison of the whole item or table that replaces it contains the same value. For example, the Title column X, Y, Z is part of the expected records, and so is "the new one" in the third of them.

I leave deleting the item in view while browsing out of this work. Which item should come into view afterwards is a decision about the window that I would have to confirm first, and a guessed expectation is worse than none. The opening comment gains the arrows and the way whole items are compared, so that it still describes what the tests do. All of this changes only the tests, and the window behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests the prep copy window over its own Prep file. It opens at the first item in browse, and
  * showing it again only brings it to the front. The tests cover its look, and saving after add or
  * edit and which item is then in view. They also cover deleting while adding, the 50-character
- * limit on the title, and how a damaged or missing file is reported. The Command8 search opens the
+ * limit on the title, stepping past either end, and how a damaged or missing file is reported.
+ * Whole items are compared as title, date and copy. The Command8 search opens the
  * frmPrepCopySearch picker, which moves the window to the clicked item.
  */
 #include "copy/CopyOpeners.h"
@@ -18,7 +19,28 @@
 
 namespace {
 
-using PrepCopy = CopyTest;
+// An item is compared whole, as {title, date, copy}, both in the boxes and in the file.
+class PrepCopy : public CopyTest {
+  protected:
+    // The item fillPrep stores for a title; it leaves the date empty.
+    static QStringList filled(const QString& title, const QString& date = {}) {
+        return {title, date, title + " copy"};
+    }
+    // The item in view.
+    static QStringList shown(QWidget* w) {
+        return {text(w, "Text2"), text(w, "Text3"), text(w, "Text1")};
+    }
+    // Every item of the file, in record order.
+    QVector<QStringList> stored() const {
+        QVector<QStringList> out;
+        const int count = fx.count(prepFile(), "Prep");
+        for (int i = 0; i < count; ++i)
+            out.push_back(QStringList({fx.read(prepFile(), "Prep", "Title", i),
+                                       fx.read(prepFile(), "Prep", "Date", i),
+                                       fx.read(prepFile(), "Prep", "Text", i)}));
+        return out;
+    }
+};
 
 // Compared directly against backColor(), without the toBgr conversion used for palette colours.
 constexpr quint32 kLightYellow = 0x80FFFF;
@@ -49,6 +71,21 @@
     EXPECT_EQ(text(w, "Text2"), "Noon");
 }
 
+TEST_F(PrepCopy, TheArrowsStopAtTheFirstAndTheLastItem) {
+    fillPrep({"X", "Y", "Z"});
+    frmPrepCopy* w = showPrepCopy(studio);
+    // Command6 steps back and Command7 forward; each is also clicked once at its own end.
+    const std::pair<const char*, const char*> steps[] = {{"Command6", "X"}, {"Command7", "Y"},
+                                                         {"Command7", "Z"}, {"Command7", "Z"},
+                                                         {"Command6", "Y"}, {"Command6", "X"}};
+    for (const auto& [arrow, title] : steps) {
+        click(w, arrow);
+        EXPECT_EQ(shown(w), filled(title)) << "after " << arrow;
+    }
+    // Stepping writes nothing.
+    EXPECT_EQ(stored(), QVector<QStringList>({filled("X"), filled("Y"), filled("Z")}));
+}
+
 TEST_F(PrepCopy, EmptyDataFolderTextOpensPrepInTheProgramFolder) {
     studio.folder.clear();
     studio.program = fx.dataFolder();
@@ -62,21 +99,42 @@
     click(w, "Command7");
     click(w, "Command1");
     type(w, "Text2", "Z");
+    type(w, "Text3", "Friday");
     type(w, "Text1", "the new one");
+    const QStringList added = {"Z", "Friday", "the new one"};
     // After the save, the view returns to Y, the item in view before add, while Z is appended as
     // the third record.
     click(w, "Command2");
-    EXPECT_EQ(text(w, "Text2"), "Y");
-    EXPECT_EQ(column(prepFile(), "Prep", "Title"), QStringList({"X", "Y", "Z"}));
-    EXPECT_EQ(fx.read(prepFile(), "Prep", "Text", 2), "the new one");
+    EXPECT_EQ(shown(w), filled("Y"));
+    EXPECT_EQ(stored(), QVector<QStringList>({filled("X"), filled("Y"), added}));
     click(w, "Command8");
     QWidget* picker = windows::find<QWidget>("frmPrepCopySearch");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(lines(picker), QStringList({"X", "Y", "Z"}));
     // Line index 2 is the new item, Z, and picking it shows its typed text.
     clickLine(picker, 2);
-    EXPECT_EQ(text(w, "Text2"), "Z");
-    EXPECT_EQ(text(w, "Text1"), "the new one");
+    EXPECT_EQ(shown(w), added);
+}
+
+TEST_F(PrepCopy, PickingALineShowsItsItemWhereverTheWindowIs) {
+    const QStringList titles = {"X", "Y", "Z"};
+    fillPrep(titles);
+    // From the item in view to the line clicked: ahead, back to the first, and back by one.
+    const std::pair<int, int> moves[] = {{0, 2}, {2, 0}, {2, 1}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        frmPrepCopy* w = showPrepCopy(studio);
+        for (int i = 0; i < from; ++i)
+            click(w, "Command7");
+        EXPECT_EQ(shown(w), filled(titles.at(from)));
+        click(w, "Command8");
+        QWidget* picker = windows::find<QWidget>("frmPrepCopySearch");
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(lines(picker), titles);
+        clickLine(picker, to);
+        EXPECT_EQ(shown(w), filled(titles.at(to)));
+        closeAllWindows();
+    }
 }
 
 TEST_F(PrepCopy, DeleteWhileAddingCancelsOnlyTheNewItem) {
@@ -113,13 +171,28 @@
 
 TEST_F(PrepCopy, SavingAnEditedItemKeepsItInView) {
     fillPrep({"X", "Y", "Z"});
-    frmPrepCopy* w = showPrepCopy(studio);
-    click(w, "Command7");
-    click(w, "Command3");
-    type(w, "Text3", "Tuesday");
-    click(w, "Command2");
-    EXPECT_EQ(text(w, "Text2"), "Y");
-    EXPECT_EQ(fx.read(prepFile(), "Prep", "Date", 1), "Tuesday");
+    // One box is edited at a time, each over what the case before it stored.
+    const struct {
+        const char* box;
+        QString typed;
+        QStringList item;
+    } cases[] = {
+        {"Text3", "Tuesday", filled("Y", "Tuesday")},
+        {"Text2", "Retitled", {"Retitled", "Tuesday", "Y copy"}},
+        {"Text1", "new words", {"Retitled", "Tuesday", "new words"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        frmPrepCopy* w = showPrepCopy(studio);
+        click(w, "Command7");
+        click(w, "Command3");
+        type(w, c.box, c.typed);
+        click(w, "Command2");
+        EXPECT_EQ(shown(w), c.item);
+        // The other fields and the items on either side are as they were.
+        EXPECT_EQ(stored(), QVector<QStringList>({filled("X"), c.item, filled("Z")}));
+        closeAllWindows();
+    }
 }
 
 TEST_F(PrepCopy, TheTitleBoxRefusesAFiftyFirstTypedCharacter) {
@@ -161,7 +234,7 @@
         frmPrepCopy* w = showPrepCopy(studio);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowTitle(), "Prep Copy");
-        EXPECT_EQ(text(w, "Text2"), "");
+        EXPECT_EQ(shown(w), QStringList({"", "", ""}));
         // The status line must match the whole sentence, not only contain the file name.
         EXPECT_EQ(status(w), c.said);
         closeAllWindows();
